The dirt track is bumpy to drive wherever it climbs or descends. Consecutive pieces of its surface overlap at every joint without agreeing on the height there, so each joint on a slope has a small raised lip. Wheels feel it, because the track's collider is made from the same geometry. On level stretches the overlapping pieces lie in the same plane with slightly different shades, which can flicker. Along the loop and along the spur, consecutive pieces should meet exactly, with no step, gap or overlap at bends or slopes. The track's width and the spur's outer ends should stay as they are.

The `ribbon` lambda builds the track as one quad per path segment. Each quad takes its corners from `a` and `b`, offset sideways by `cTrackHalfWidth`, and is then lengthened at both ends by `ext`, which is `along * 0.8f`. The overrun is there to close the wedge that opens on the outside of a bend, and for that purpose it works. The trouble is that `along` is built with a y of 0, so the overrun moves the corners horizontally and leaves their heights at `a.y` and `b.y`.

On a slope this makes neighbouring pieces disagree. Take a straight path along x with points at x = 0, 10 and 20 and heights 0, 2 and 4. The first piece runs from x = -0.8 at height 0 to x = 10.8 at height 2, so it climbs 2 units over 11.6. At x = 9.2 its surface is at 2 * 10 / 11.6, about 1.72. The second piece begins at exactly x = 9.2, but at height 2. A car going uphill therefore meets an edge about 0.28 high, and a car going downhill drops by the same amount. The step grows in proportion to the climb per piece.

Level ground has a milder version of the same fault. There the overlap is 1.6 units long and the two pieces are coplanar, while `shade` gives alternate pieces 1.0 and 0.96. Two surfaces of different colour in one plane leave the depth test to decide by rounding, so the overlap can flicker as the camera moves.

The smallest repair would be to let `ext` follow the slope, using the normalised `b - a` instead of the flattened direction. That removes the lip where two pieces have the same gradient, but not where the gradient changes, and the coplanar overlap remains. Dropping `ext` altogether would cure the slopes and reopen the wedges at bends. I prefer to remove the cause: a joint should have one corner on each side, and both pieces that meet there should use it.

So I compute the two edges of the ribbon for a whole path before any quad is made. For each point I take the horizontal direction of the piece before it and of the piece after it, and I offset sideways from their average. The height of both corners is the point's own y. In the example above, the first piece then ends at x = 10 and height 2, and the second starts there too, so the step becomes 0. Since both quads read the same stored `Vector3`, rounding cannot separate them either.

An averaged direction alone would make the track slightly narrow at bends, so the offset has to be divided by the cosine of half the bend angle. For a bend of 10 degrees the corner lies 4.5 / cos(5°), about 4.52, from the centre line, which keeps the edge of each piece 4.5 away from its own centre line. The cosine falls towards 0 as a path doubles back, so I hold it at 0.5 or more, and a corner can never reach further than twice the half width. I expect the track's bends to be far gentler than that limit, so it is probably a safeguard only.

Open paths need care at their two ends, where just one piece exists. There I use that piece's direction for both sides of the average. I also keep the 0.8 overrun at these outer ends, at the end point's own height, because the spur probably relies on it to reach its neighbours. The spur's ends thus stay in place to within float rounding. A closed path has no such ends: its last point leads back to the first, and the modulo indexing gives that joint the same treatment as the others.

The rest of the piece loop can stay. `side` is still needed for the normal, though it no longer places the corners, so its comment has to say so. The corner order passed to `Quad` remains left at the start, left at the end, right at the end, right at the start, which keeps the winding. A quad that both bends and climbs is very slightly twisted, because its two end edges are level but not parallel. Its triangles still share their edges with the neighbours, so no crack appears, and one normal per piece is accurate enough.

The collider needs no separate work, because the header describes `Vertices` and `IndicesForCollider` as the builder's collected geometry. The number of quads is unchanged as well. The surface is now lower by up to the size of the old lip just around a joint, so it is worth checking that the ground still stays beneath it on the steepest stretch.

A test can build the terrain into a scene and read the mesh of "DirtTrack". For consecutive quads of the same path, the end corners of one should equal the start corners of the next, including across the loop's seam. It should also check that the spur's outer corners still lie 0.8 beyond its first and last points. The join where the spur runs onto the loop is a different matter, since the lambda handles each path by itself, and such a test should not compare quads across it.

@@ -3,6 +3,7 @@
  * and sea. The single instance first lays out the track, taking raw heights from Natural and
  * smoothing them; Height then bends the raw land towards that finished track. Build samples Height
  * on a 10 unit grid, so the drawn ground and its collider agree with Height at the grid points.
+ * The track's surface is a ribbon whose pieces share their corners, so it has no steps at joints.
  * The track points must be complete before Height is called, which holds because the constructor
  * uses just the static Natural.
  */
@@ -125,6 +126,50 @@
             points[i].y = ys[i];
         }
     }
+}
+
+/// The corners of a ribbon along a path: one on each side of every path point.
+struct RibbonEdges {
+    std::vector<Vector3> left;
+    std::vector<Vector3> right;
+};
+
+// The pieces before and after a path point share its two corners, so they meet without a gap, a
+// step or an overlap, however the path bends or climbs there.
+RibbonEdges EdgesAlong(const std::vector<Vector3>& points, bool closed, float halfWidth) {
+    // How far the ribbon runs past the two ends of an open path.
+    constexpr float cOverrun = 0.8f;
+    const size_t n = points.size();
+    // The direction in plan of the piece that starts at a point.
+    const auto direction = [&](size_t from) {
+        const Vector3& a = points[from];
+        const Vector3& b = points[(from + 1) % n];
+        return Vector3(b.x - a.x, 0.0f, b.z - a.z).Normalized();
+    };
+    RibbonEdges edges;
+    edges.left.reserve(n);
+    edges.right.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool atStart = !closed && i == 0;
+        const bool atEnd = !closed && i + 1 == n;
+        // The end of an open path has a single piece, whose direction then counts for both.
+        const Vector3 before = direction(atStart ? i : (i + n - 1) % n);
+        const Vector3 after = direction(atEnd ? i - 1 : i);
+        const Vector3 along = (before + after).Normalized();
+        // The dot product is the cosine of half the bend. Dividing by it keeps the full width
+        // through the bend; the lower limit stops a hairpin from throwing its corner far out.
+        const float reach = halfWidth / std::max(Vector3::Dot(along, after), 0.5f);
+        const Vector3 side = Vector3(along.z, 0.0f, -along.x) * reach;
+        Vector3 p = points[i];
+        if (atStart) {
+            p -= along * cOverrun;
+        } else if (atEnd) {
+            p += along * cOverrun;
+        }
+        edges.left.push_back(p - side);
+        edges.right.push_back(p + side);
+    }
+    return edges;
 }
 
 // The slope is 0 on level ground and nears 1 on a cliff. Sand is complete below -0.6 and gone at
@@ -337,12 +382,13 @@
     const auto ribbon = [&](const std::vector<Vector3>& points, bool closed) {
         const size_t n = points.size();
         const size_t last = closed ? n : n - 1;
+        const RibbonEdges edges = EdgesAlong(points, closed, cTrackHalfWidth);
         for (size_t k = 0; k < last; ++k) {
             const Vector3& a = points[k];
             const Vector3& b = points[(k + 1) % n];
             const Vector3 along = Vector3(b.x - a.x, 0.0f, b.z - a.z).Normalized();
-            // A quarter turn of along in plan, so the ribbon is level from side to side even where
-            // it climbs.
+            // A quarter turn of along in plan, level even where the piece climbs. It serves the
+            // normal only; the corners come from edges.
             const Vector3 side(along.z, 0.0f, -along.x);
             const Vector3 normal = Vector3::Cross(b - a, side).Normalized();
             const Vector3 up = normal.y < 0.0f ? -normal : normal;
@@ -350,10 +396,9 @@
             // the pattern carries on across its seam.
             const float shade = (k % 2 == 0) ? 1.0f : 0.96f;
             const Color dirt(0.66f * shade, 0.52f * shade, 0.36f * shade);
-            // Each piece runs a little past its end so the joints at bends are closed.
-            const Vector3 ext = along * 0.8f;
-            track.Quad(a - side * cTrackHalfWidth - ext, b - side * cTrackHalfWidth + ext,
-                       b + side * cTrackHalfWidth + ext, a + side * cTrackHalfWidth - ext, up, dirt);
+            // The next piece starts from the very corners at which this one ends.
+            const size_t next = (k + 1) % n;
+            track.Quad(edges.left[k], edges.left[next], edges.right[next], edges.right[k], up, dirt);
         }
     };
     ribbon(mLoop, true);
